A close of the main window can go ahead while a menu command still has a dialog or message box open. The likeliest case is a close put off for a running import: the wizard repeats it by itself, and by then the user may have opened Options or a file chooser. The window is then destroyed underneath the command that is still using it, which can crash the program. Such a close, forced or not, should wait until the command has finished and then happen without being asked for again. Queued jobs should not be started by the timer while the close waits.

OnClose has one reason to put a close off at present. When the event can be vetoed and m_wizard->HoldCloseForImport() returns true, it vetoes and returns, and the comment there says that the wizard closes the window again once the extractor's end has arrived. Any other close falls through to writing kIniMaximized and saving the settings, and from there on the window is being wound down. Nothing in that decision asks what the rest of the window is doing at the time.

The menu commands are what it misses. OnOptions constructs a CAddonDlg on its own stack with the window as parent and calls ShowModal, and OnConvertedFiles does the same with CViewJobDlg. ShowModal runs a nested event loop, so timers, idle handlers and pending events are all still delivered while the handler sits in that call. A close event can therefore be handled inside OnOptions, several frames above the dialog object on the stack.

What follows is a lifetime error. A close that goes ahead presumably ends in the default handler, which destroys the window. The toolkit defers the deletion of a top-level window to idle time, but the nested loop has idle time as well, so the deletion can happen there. Deleting a window deletes its children, and the dialog is a child that was never allocated on the heap. When ShowModal finally returns, both the dialog and the frame behind `this` are gone.

The user can hardly cause this with the close button, because a modal dialog disables the window behind it. The wizard's repeated close needs no button, however. The user closes the window during an import, the close is vetoed, and the window stays usable for the moment. If the user opens Options in that interval, the extractor's end arrives in the dialog's loop and the wizard's close arrives there too.

With that sequence the present lines do the following. The first close sees HoldCloseForImport return true and is vetoed. At the second close the import has ended, so the call returns false, and the handler goes straight on to GetAppConfig().Write and SaveAppConfig with CAddonDlg still in ShowModal. With the new lines the second close reaches HoldClose while s_open is 1. It sets s_closeHeld, vetoes the event and returns true, so OnClose returns before anything is written. When the user dismisses Options, the scope's destructor brings s_open to 0, clears the flags and schedules Close(false), which then finds no command open and goes ahead.

The ordinary case has to stay as it is. With no command running, s_open is 0, HoldClose returns false without touching the event, and OnClose continues as it does today. A menu command during which no close arrives only raises the count to 1 and lowers it to 0 again, because its destructor returns early when s_closeHeld is false.

I want to cover forced closes as well. I do not know whether the wizard repeats its close with force, and a forced close would destroy the same stack object. Such an event must not be vetoed, so HoldClose leaves it alone and records s_forceHeld, and OnClose returns without skipping the event, which keeps the default handler from running. The repeated call is then Close(true). If a plain close and a forced one both arrive during one dialog, the forced one wins, since s_forceHeld is only cleared when the close is repeated. A caller of Close(true) still gets true back, but the window now outlives the call by as long as the command lasts.

One alternative is to end the open dialog from OnClose with EndModal and carry on. That would throw away whatever the user has typed into Options, and it cannot reach a message box or a chooser that is only known through a function call. It would also leave the order of the dialog's return and the window's deletion to the nested loop. Allocating the dialogs on the heap does not help either, because the handler would still return into a deleted frame.

Another alternative is to search the toolkit's top-level windows for a modal dialog. That finds wxDialog objects that report themselves modal, but I would have to check that for each native box on each platform. A scope object in the command says directly what matters, namely that a handler using `this` is still on the stack. It also covers the gap between two dialogs of one command, as in OnCheckEpub, where a chooser can be followed by a message.

The state lives in static members of a small class in the unnamed namespace. A member of CMainFrame would be the more usual place, but this can be done without changing the class's interface, and the program has only one main window. I use a count rather than a flag so that a nested command would not release the close too early. In OnConvertedFiles and OnOptions the scope has to be declared before the dialog, because locals are destroyed in reverse order and the dialog must be gone before the close is repeated.

The destructor does not call Close directly. At that moment the command's handler is still returning, and so is whatever code sent the command. CallAfter queues the close on the frame, so it runs from the event loop, and a queued call is dropped if the frame goes away first. If the user manages to open another dialog before the call runs, OnClose simply holds the close again.

In OnClose, the question about the import stays ahead of the new one. A vetoable close that arrives while both an import and a dialog are open then stops the import straight away, and the wizard's later close is the one that waits for the dialog. The settings are still written only when the close goes ahead, so values that the user confirms in Options during the wait should be in memory by the time of that save.

The timer needs one adjustment. OnTimer calls StartQueuedJob on each tick, and it keeps ticking during the wait, since the close has not gone ahead. Starting a conversion then is pointless, because the coming close stops the running jobs and drops the queue. OnTimer therefore returns early while IsCloseHeld is true. I put the check there and not in StartQueuedJob, so that a direct call to that function behaves as before.

A test should open Options through its menu command, call Close() from inside the dialog's loop, and check that it returns false and that the window and the dialog are both still usable. After the dialog ends and pending events are processed, the window should be on its way out without a second request. The same test with Close(true) should also find the window alive until the dialog has ended. A third one should queue a job during the wait and check that a tick leaves it in the queue, and a plain Close() with no dialog open should still go ahead at once.

@@ -4,7 +4,8 @@
  * wizard, so m_wizard is null until then. For a skinned window, each size change composes a new
  * picture into m_skinImage, which both shapes the window and is what OnPaint draws. Menu commands
  * open dialogs, external viewers or files the wizard names, while timer ticks move jobs from the
- * manager's queue into execution and OnClose winds everything down in a fixed order.
+ * manager's queue into execution and OnClose winds everything down in a fixed order. A close that
+ * arrives while a menu command has a dialog open waits until that command has ended.
  */
 #include "main_frame.h"
 
@@ -58,6 +59,62 @@
   if (!picture.IsOk() || size.x <= 0 || size.y <= 0) return wxBitmap();
   return wxBitmap(picture.ConvertToImage().Scale(size.x, size.y));
 }
+
+// Stands on the stack of a menu command for as long as the command may have a dialog or a message
+// box open.
+//
+// Such a dialog runs an event loop of its own inside the command. It is a child of the main window
+// and often an object on the command's stack. If a close went ahead in that loop, the toolkit
+// would delete the window there, and the dialog with it, while the command still uses both. So
+// OnClose asks HoldClose before it winds anything down, and the end of the command repeats the
+// close that was held.
+//
+// The state belongs to the class and not to a window, as the program has one main window. Main
+// thread only.
+class CommandDialogScope {
+ public:
+  explicit CommandDialogScope(wxFrame* frame) : m_frame(frame) { ++s_open; }
+
+  ~CommandDialogScope() {
+    --s_open;
+    if (s_open > 0 || !s_closeHeld) return;
+    const bool force = s_forceHeld;
+    s_closeHeld = false;
+    s_forceHeld = false;
+    // Not closed at once, because the command's handler and its callers are still on the stack. The
+    // call is queued on the frame and is dropped if the frame goes first.
+    wxFrame* const frame = m_frame;
+    frame->CallAfter([frame, force] { frame->Close(force); });
+  }
+
+  CommandDialogScope(const CommandDialogScope&) = delete;
+  CommandDialogScope& operator=(const CommandDialogScope&) = delete;
+
+  // True when a command is still running: the close is then remembered, and the caller must return
+  // without skipping the event. A forced close may not be vetoed; leaving its event unskipped is
+  // enough to keep the window, and it is repeated as a forced one.
+  static bool HoldClose(wxCloseEvent& event) {
+    if (s_open == 0) return false;
+    s_closeHeld = true;
+    if (event.CanVeto()) {
+      event.Veto();
+    } else {
+      s_forceHeld = true;
+    }
+    return true;
+  }
+
+  // A close waits for the running command to end.
+  static bool IsCloseHeld() { return s_closeHeld; }
+
+ private:
+  // The commands on the stack: a count, so that only the outermost one repeats the close.
+  static inline int s_open = 0;
+  static inline bool s_closeHeld = false;
+  static inline bool s_forceHeld = false;
+
+  wxFrame* m_frame;
+};
 
 }  // namespace
 
@@ -261,7 +318,12 @@
   m_jobManager->StartJob(job);
 }
 
-void CMainFrame::OnTimer(wxTimerEvent&) { StartQueuedJob(); }
+void CMainFrame::OnTimer(wxTimerEvent&) {
+  // The timer ticks on while a close waits for a dialog. A job started now would only be stopped
+  // again by that close, which drops the queue as well.
+  if (CommandDialogScope::IsCloseHeld()) return;
+  StartQueuedJob();
+}
 
 void CMainFrame::OnWizardStep(wxCommandEvent& event) {
   const int step = event.GetInt();
@@ -303,7 +365,11 @@
     event.Veto();
     return;
   }
-  // Reached only when the close goes ahead; a vetoed close leaves the timer running. The settings
+  // The wizard's repeated close comes by itself, so the user may have opened a dialog by then, and
+  // this handler may be running in that dialog's event loop. The window must outlive the command
+  // that shows the dialog; the close is repeated when the command ends.
+  if (CommandDialogScope::HoldClose(event)) return;
+  // Reached only when the close goes ahead; a close put off leaves the timer running. The settings
   // are saved before the wait below, because the forced exit would skip any later saving.
   GetAppConfig().Write(kIniMaximized, IsMaximized() ? "1" : "0");
   SaveAppConfig();
@@ -360,6 +426,7 @@
 void CMainFrame::OnMenuExit(wxCommandEvent&) { Close(); }
 
 void CMainFrame::OnLogFile(wxCommandEvent&) {
+  const CommandDialogScope scope(this);
   wxString log;
   if (m_wizard && m_wizard->GetLogPath(log)) {
     OpenInEditor(this, log);
@@ -369,6 +436,8 @@
 }
 
 void CMainFrame::OnSaveRuleSet(wxCommandEvent&) {
+  // Covers the copy too: a close asked for during the file dialog comes after the file is saved.
+  const CommandDialogScope scope(this);
   wxString rule;
   if (!m_wizard || !m_wizard->GetRulePath(rule)) {
     ShowMessage(this, _("NO rule set file exists."));
@@ -383,16 +452,23 @@
 }
 
 void CMainFrame::OnConvertedFiles(wxCommandEvent&) {
+  // Declared before the dialog, so that the dialog is gone when a held close is repeated.
+  const CommandDialogScope scope(this);
   CViewJobDlg dialog(this);
   dialog.ShowModal();
 }
 
 void CMainFrame::OnOptions(wxCommandEvent&) {
+  // Declared before the dialog, as in OnConvertedFiles.
+  const CommandDialogScope scope(this);
   CAddonDlg dialog(this);
   dialog.ShowModal();
 }
 
 void CMainFrame::OnCheckEpub(wxCommandEvent&) {
+  // One scope for the whole command: the file dialog is followed by a message box, and the window
+  // must not go between the two.
+  const CommandDialogScope scope(this);
   const wxString epub = ChooseFile({this, _("Select ePUB file"), wxEmptyString, wxEmptyString,
                                     "*.epub", wxFD_OPEN | wxFD_FILE_MUST_EXIST});
   if (epub.empty()) return;
@@ -428,6 +504,9 @@
 void CMainFrame::OnHelpContents(wxCommandEvent&) { MyApp::Get().ShowHelp(wxEmptyString); }
 
 void CMainFrame::OnAbout(wxCommandEvent&) {
+  // Where the toolkit's About box is not modal, the call returns at once and the scope ends with
+  // it.
+  const CommandDialogScope scope(this);
   wxAboutBox(MakeAboutInfo(CAppPaths::Get().GetIniPath()), this);
 }
 
